The opening tests look at the shaking story panel too loosely. The tests that let the shake run compare the panel's place only at the end of a run, or pool the places in sets that forget their order, so a wrong step in between can pass. All of them feed queued draws, so no test follows the shake on the seeded random source. Check the panel's place after each tick in those tests, cover a step from each place the shake can reach, follow a seeded shake under all three slides, and pin down the 10 ms pace, including a stall.

The opening shake is a small random walk. Every 10 ms the story panel moves one pixel on each axis, and each axis is held between -3 and 2. The tests that let this walk run set up queued draws, let time pass and then look at the result. What they look at is the weak part, because most of the path between the start and the end of a run goes unchecked.

The clearest case is ShakeReachesSixPlacesOnEachAxisAndNeverThree. It advances 10 ms at a time and inserts the panel's top and left into two std::set<int> objects, and at the end it compares both sets with the six allowed values. A set keeps neither the order of the places nor how often each occurred, so the test cannot tell a proper walk from another walk that happens to visit the same six values.

A concrete fault shows the gap. Suppose a panel at 2 that is pushed further jumps to -3 instead of staying at 2, and one at -3 jumps to 2. With eight left draws of 0.75, the left goes 1, 2, -3, -2, -1, 0, 1, 2, and the set already holds all six values. The top, with eight draws of 0.25, goes -1, -2, -3, 2, 1, 0, -1, -2, and its set is complete too. The sets match and the test passes, although the panel leaps across its whole range.

With the place compared after every tick, the same fault fails at the third tick. The left should be 2 there, because 3 is brought back to 2, while the faulty walk gives -3. The top still agrees at that tick, since -3 is correct, and it goes wrong one tick later. The failure message names the number of the shake, so the reader sees at once where the walk left the rule.

SlideLoadedWhileShakingShowsWhereThePanelStands and ThirdPressEndsTheOpeningAndUncoversTheScene have a milder form of the same weakness. They advance 30, 20 and 20 ms in single calls and compare only the final bounds. In the first run of the former, the left should pass through -1, -2, -3 and the top through 1, 0, 1. The comment says so, but the code checks only (-3, 1).

To check every tick I need the expected place of every tick. Writing out 32 places by hand for the long walk would be tedious and easy to get wrong. The rule itself is short: a draw below 0.5 gives -1, any other draw gives +1, and the sum is clamped to the range -3 to 2. I therefore put it into the fixture as placeAfterStep, which takes the draw for the top before the draw for the left, the order in which the game consumes them. A second helper, followShake, queues a list of draws, advances one tick per pair, and compares both the place and the number of draws left.

A rule restated in a test can carry the same mistake as the code it checks, so it needs an anchor. The table in JigglePanelStepsEachAxisByOnePixelWithinItsBounds already supplies one, because its expected places are written by hand. I keep its comparison of the panel with c.to and also compare placeAfterStep with c.to. If the helper and the table ever disagree, that test fails directly and the other shake tests are not trusted on a false basis.

With the helper in place, covering the step from all starting points costs little. There are six places on each axis and two directions for each, which makes 36 starting places with four pairs of draws each, or 144 steps. Each one moves the panel, queues exactly two draws and calls JigglePanel directly. This adds the combinations a chosen table leaves out, for example one axis held at its bound while the other moves freely, and it also confirms that two draws are used every time.

Queued draws still leave one question open, namely whether the shake follows the real random source. The comment on the fixture explains why known shakes are queued: loading seeds the source from the time of day. But forms::Random also has seed, so after start() a test can give the form's source a fixed seed and give the same seed to a second generator. The second generator then predicts every draw. This needs no knowledge of the numbers that the generator produces, only that equal seeds give equal draws.

I run that test with three seeds and let 50 ticks pass under each of the three slides, pressing Command1 between them. After each tick the place must equal the predicted one. An additional draw taken anywhere, by a press or by a repaint, would shift the two generators against each other and soon show up as a wrong place. After the 50 ticks the screen must show the current slide where the panel stands, so the picture is checked after a long walk as well as after a few steps. I use ASSERT_EQ within the loop, because once the two generators are out of step every later tick would only repeat the failure.

The pace deserves its own test. Advancing by exactly 10 ms does not show that nothing happens earlier within the interval. I queue no draws and advance 9 ms, so a premature step throws from the empty sequence. Then I queue one pair, 0.75 and 0.25, and advance 1 ms, after which the panel must stand at left -1, top 1 with no draws left.

The stall follows from the contract of Driver::stall, which says that timers that fell due tick once. A stall of 35 ms after that first tick spans three deadlines, yet the panel may take only one step, to left -2, top 2. I queue three pairs so that a shake that catches up fails on an ordinary comparison and not on an exhausted sequence: four draws must remain. I assert nothing about when the next tick follows the stall, because neither the timer's description nor the driver's settles that schedule.

Some things stay as they are. The bounds checks, the slide comparisons and the final set comparison remain, since they state in literal numbers what each test is about. The long walk also gains a check that it has 32 places, which matches the 64 queued draws its comment mentions. In the slide test I split the queue into two runs, one before each press, so the comment about the last two pairs moves next to the run it describes.

The file needs the algorithm header for std::clamp, and I include cstdint for the type of the seeds. The comment above the fixture changes as well, because tests can now seed the source after start() as well as queue draws, and because the fixture works out the expected places itself. The game's own code is not touched, and all the new expectations follow from the step rule, the 10 ms interval and what the driver and the random source already promise.

@@ -1,5 +1,7 @@
 // Start-up and the three opening slides on the shaking story panel.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,11 +17,43 @@
 // Starts the game on a headless backend and follows the opening from the loaded form to the first
 // chase tick. Presses of Command1 raise the slide counter and change the picture on P1, while
 // Timer3 moves that panel by random steps; the third press hides the panel, stops the shake and
-// starts Timer1. Tests that need a known shake queue their draws after start(), because loading
-// seeds the random source from the time of day. The screen is compared either with a slide at the
+// starts Timer1. Tests that need a known shake queue their draws or seed the random source after
+// start(), because loading seeds it from the time of day; the fixture works out for itself where
+// each step should take the panel. The screen is compared either with a slide at the
 // panel's current place or, pixel by pixel, with the scene beneath it.
 class OpeningTest : public StoryTest {
 protected:
+    // The lowest and the highest left or top that the shake gives the panel.
+    static constexpr int kShakeLow = -3;
+    static constexpr int kShakeHigh = 2;
+
+    // Where one shake step should take a panel standing at `from` (left, top). The game draws for
+    // the top first and for the left second, and so do the parameters.
+    static Point placeAfterStep(Point from, float topDraw, float leftDraw)
+    {
+        const auto stepped = [](int place, float draw) {
+            return std::clamp(place + (draw < 0.5f ? -1 : 1), kShakeLow, kShakeHigh);
+        };
+        return {stepped(from.x, leftDraw), stepped(from.y, topDraw)};
+    }
+
+    // Queues `draws`, a top and a left for each tick, and lets the shake use them up one tick at a
+    // time. The panel's place is checked after every tick; the places are returned in order.
+    std::vector<Point> followShake(const std::vector<float>& draws)
+    {
+        useDraws(draws);
+        Point expected = panelPlace();
+        std::vector<Point> places;
+        for (std::size_t i = 0; i + 1 < draws.size(); i += 2) {
+            expected = placeAfterStep(expected, draws[i], draws[i + 1]);
+            driver->advance(10);
+            EXPECT_EQ(panelPlace(), expected) << "after shake " << i / 2 + 1;
+            EXPECT_EQ(form->random().drawsLeft(), draws.size() - i - 2) << "after shake " << i / 2 + 1;
+            places.push_back(panelPlace());
+        }
+        return places;
+    }
+
     // Whether the game screen shows, within `area` of its drawing
     // coordinates, the scene as it stands before the first chase: the
     // street, the woman walking at her nearest and the pursuer by the left
@@ -125,8 +159,7 @@
     start();
     // Two shakes with 0.75 for the top and 0.25 for the left take the panel from (0, 0) to left
     // -2, top 2. Being off its origin, it would reveal a reset of its place when the opening ends.
-    useDraws(shakeDraws({{0.75f, 0.25f}, {0.75f, 0.25f}}));
-    driver->advance(20);
+    followShake(shakeDraws({{0.75f, 0.25f}, {0.75f, 0.25f}}));
     ASSERT_EQ(form->P1.bounds(), (Rect{-2, 2, 644, 484}));
     for (int i = 0; i < 3; ++i)
         driver->click(form->Command1);
@@ -187,16 +220,15 @@
 {
     start();
     // The first three pairs take the left through -1, -2, -3 and the top through 1, 0, 1, so the
-    // second slide must appear at (-3, 1). The last two raise the left to -1 and lower the top to
-    // -1 for the third slide.
-    useDraws(shakeDraws({{0.75f, 0.25f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.25f, 0.75f}}));
-    driver->advance(30);
+    // second slide must appear at (-3, 1).
+    followShake(shakeDraws({{0.75f, 0.25f}, {0.25f, 0.25f}, {0.75f, 0.25f}}));
     driver->click(form->Command1);
     EXPECT_EQ(form->P1.bounds(), (Rect{-3, 1, 644, 484}));
     EXPECT_TRUE(panelShows(slideOnPanel(2)));
 
-    // The shake goes on from there.
-    driver->advance(20);
+    // The shake goes on from there: two more pairs raise the left to -1 and lower the top to -1
+    // for the third slide.
+    followShake(shakeDraws({{0.25f, 0.75f}, {0.25f, 0.75f}}));
     driver->click(form->Command1);
     EXPECT_EQ(form->P1.bounds(), (Rect{-1, -1, 644, 484}));
     EXPECT_TRUE(panelShows(slideOnPanel(3)));
@@ -231,11 +263,80 @@
         useDraws({c.topDraw, c.leftDraw});
         form->JigglePanel();
         EXPECT_EQ((Point{form->P1.left(), form->P1.top()}), c.to);
+        // The other shake tests take their expected places from placeAfterStep, so it has to agree
+        // with the places written out here.
+        EXPECT_EQ(placeAfterStep(c.from, c.topDraw, c.leftDraw), c.to);
         // Exactly two draws go into a step, even when a bound cancels the movement.
         EXPECT_EQ(form->random().drawsLeft(), 0u);
         EXPECT_EQ(form->P1.width(), 644);
         EXPECT_EQ(form->P1.height(), 484);
     }
+}
+
+// All 36 places the shake can reach, each left in all four directions.
+TEST_F(OpeningTest, JigglePanelKeepsToTheRuleFromEveryPlace)
+{
+    start();
+    for (int left = kShakeLow; left <= kShakeHigh; ++left)
+        for (int top = kShakeLow; top <= kShakeHigh; ++top)
+            for (const float topDraw : {0.25f, 0.75f})
+                for (const float leftDraw : {0.25f, 0.75f}) {
+                    SCOPED_TRACE("from (" + std::to_string(left) + ", " + std::to_string(top) + ") with " +
+                                 std::to_string(topDraw) + ", " + std::to_string(leftDraw));
+                    form->P1.move(left, top);
+                    useDraws({topDraw, leftDraw});
+                    form->JigglePanel();
+                    EXPECT_EQ(panelPlace(), placeAfterStep({left, top}, topDraw, leftDraw));
+                    EXPECT_EQ(form->random().drawsLeft(), 0u);
+                }
+}
+
+// Runs the shake on the real generator. A twin with the same seed foretells each draw, so one draw
+// too many anywhere, in a step, a press or a repaint, would part the two.
+TEST_F(OpeningTest, SeededShakeFollowsTheRandomSourceUnderEverySlide)
+{
+    for (const std::uint32_t seed : {1u, 4711u, 86399u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        start();
+        forms::Random twin;
+        twin.seed(seed);
+        form->random().seed(seed);
+        Point expected = panelPlace();
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE("slide " + std::to_string(number));
+            if (number > 1)
+                driver->click(form->Command1);
+            for (int tick = 1; tick <= 50; ++tick) {
+                const float topDraw = twin.draw();
+                const float leftDraw = twin.draw();
+                expected = placeAfterStep(expected, topDraw, leftDraw);
+                driver->advance(10);
+                ASSERT_EQ(panelPlace(), expected) << "after tick " << tick;
+            }
+            EXPECT_EQ(form->P1.bounds(), (Rect{expected.x, expected.y, 644, 484}));
+            EXPECT_TRUE(panelShows(slideOnPanel(number)));
+        }
+    }
+}
+
+TEST_F(OpeningTest, ShakeStepsOnceInTenMillisecondsAndOnceAfterAStall)
+{
+    start();
+    // A step before its time would draw from the empty list and throw.
+    useDraws({});
+    driver->advance(9);
+    EXPECT_EQ(panelPlace(), (Point{0, 0}));
+    useDraws(shakeDraws({{0.75f, 0.25f}}));
+    driver->advance(1);
+    EXPECT_EQ(panelPlace(), (Point{-1, 1}));
+    EXPECT_EQ(form->random().drawsLeft(), 0u);
+
+    // Three ticks would have fallen into these 35 ms. Draws for all three are queued, but the
+    // panel takes a single step and does not catch up.
+    useDraws(shakeDraws({{0.75f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.25f}}));
+    driver->stall(35);
+    EXPECT_EQ(panelPlace(), (Point{-2, 2}));
+    EXPECT_EQ(form->random().drawsLeft(), 4u);
 }
 
 TEST_F(OpeningTest, ShakeReachesSixPlacesOnEachAxisAndNeverThree)
@@ -252,14 +353,13 @@
                 draws.push_back(top);
                 draws.push_back(1.0f - top);
             }
-    useDraws(draws);
+    // Places are recorded after each tick, when the bounds have been applied.
+    const std::vector<Point> places = followShake(draws);
+    EXPECT_EQ(places.size(), 32u);
     std::set<int> tops, lefts;
-    // Each tick takes two draws, so the loop ends when the queue is empty. Places are recorded
-    // after the tick, when the bounds have been applied.
-    while (form->random().drawsLeft() > 0) {
-        driver->advance(10);
-        tops.insert(form->P1.top());
-        lefts.insert(form->P1.left());
+    for (const Point& place : places) {
+        tops.insert(place.y);
+        lefts.insert(place.x);
     }
     const std::set<int> six{-3, -2, -1, 0, 1, 2};
     EXPECT_EQ(tops, six);
